The help for Days till Expiration breaks off in mid-sentence, and the help for the Shell command line speaks of a PPE instead of the program. Complete and correct them, and repair the garbled wording in the Call command line and CMD.LST search help, so that users can rely on these explanations.

Entry 100 ends with "given to the User if they", and its byte1 is 1, so the reader never learns when the expiration applies. Entry 162, commented as the Shell command line, carries the same sentence as entry 158 for Call, including "passed to the PPE". That is wrong for Shell, whose own text just above entry 162 talks about a Program being run. Both copies also say "to passed", and entry 163 says that CMD.LST "will be search". No code is slow here: these are constants, so the useful work is in what they say.

For entry 100 I finish the sentence with "choose not to answer the script". This condition probably matches the one given for the expired security level in the entry before it, because the two settings belong together. The completed sentence does not fit well on one row, so I put the rest after a 0x13 separator. In this table byte1 of a text's first chunk is its line count, so it has to go from 1 to 2. If it stayed at 1, the window would probably be sized one row too short and the new ending could be lost.

I keep the second row inside entry 100 instead of adding a continuation entry. An entry's number is its position, so an extra entry would shift every later help number and break the fixed table size of 230. The other three texts remain single lines, so their {1, 1} stays correct. Entry 162 says "Program", with the capital that the Shell help already uses.

Today GetHelpEntry(100) should return a byte1 of 1 and a text ending in "if they". Afterwards byte1 is 2 and the text holds one 0x13 followed by "choose not to answer the script." For entry 162 the ending changes from "passed to the PPE." to "passed to the Program.", while entry 158 still names the PPE. A test should pin those two endings and check that byte1 of entry 100 equals its number of separators plus one.

@@ -183,7 +183,9 @@
      "Users expired level is not already higher, and if preceded by a '-'"
      "\x13" "it will only be lowered if it is not already lower."sv},
     // 100: Days till Expiration
-    {1, 1, "This is the number of days till expiration given to the User if they"sv},
+    {1, 2,
+     "This is the number of days till expiration given to the User if they"
+     "\x13" "choose not to answer the script."sv},
     // 101: Adj. to Time for Today
     {1, 1, "This is an adjustment to Today's time limit and may be a negative value."sv},
     // 102: Adj. to Total Files
@@ -407,7 +409,7 @@
      "\x13" "If a Test Type of 129-134 is used then the PPE will be run if the"
      "\x13" "test is FALSE instead."sv},
     // 158: Call: Command Line
-    {1, 1, "This is the command line to passed to the PPE."sv},
+    {1, 1, "This is the command line to be passed to the PPE."sv},
     // 159-161: Shell: Program to execute
     {0, 9,
      "This Program will be run if the test is TRUE (YES, Male, or within"
@@ -422,9 +424,9 @@
      "\x13" "variable, so that it can be tested by the Branch, Call and Shell"
      "\x13" "lines that follow."sv},
     // 162: Shell: Command Line
-    {1, 1, "This is the command line to passed to the PPE."sv},
+    {1, 1, "This is the command line to be passed to the Program."sv},
     // 163: Execute: Search CMD.LST
-    {1, 1, "If YES then CMD.LST will be search for the command."sv},
+    {1, 1, "If YES then CMD.LST will be searched for the command."sv},
     // 164: Execute: Command Line to execute
     {1, 3,
      "This PCBoard Command will be run if the test is TRUE (YES, Male, or"
